The test that another user's listener is never reached by the first user's `serve` can pass when a connection did arrive. The listener is killed as soon as `serve` ends, so a connection it has not yet written down is lost, and its log still holds just "ready". The final check should count every connection made before `serve` ended, so that a pass can be trusted.

The test decides whether `serve` touched the second user's listener by reading that listener's log, which is expected to be exactly "ready\n". The log is written by a separate Python process, and `listener->kill_and_reap()` runs directly after `run_to_completion` returns. A Unix stream connection succeeds for the client as soon as the kernel queues it, so `serve` can connect, close and exit before the listener has been scheduled. The kill then discards the evidence and the check passes for the wrong reason.

Take a `serve` that connects to the name and closes without sending anything. If the listener is slow, the present lines kill it first, the log reads "ready\n", and the test passes. If the listener is quick, it writes "connection 0" and the test fails. The verdict depends on scheduling.

A fixed sleep before the kill would only make the race rarer, and would slow every good run. Instead I let the test make one connection of its own after `serve` has ended, and wait until the listener has written that one down. The kernel hands out queued connections in order, and the script probably handles them one at a time in its loop, so anything `serve` opened is logged before the test's own entry. The test sends a single byte, which the script's format records as "connection 1\n". The log should therefore be "ready\nconnection 1\n" after a good run. In the bad example it becomes "ready\nconnection 0\nconnection 1\n", and the comparison fails however slow the listener is. This also proves that the listener was alive and recording on that name, which the bare "ready" never showed: a listener that died after its first line would have passed too.

The test must connect to exactly the name the listener binds, so I keep that string in one constant, `abstract_name`, and use it in both places. An abstract address starts with a zero byte, and its length is part of the name. The length given to `connect` therefore has to be the family field, the zero byte and the characters of the name. Passing the whole size of `sockaddr_un` would name a different socket, and the connection would be refused. The descriptor is an `Fd` in a scope of its own, so it closes right after the byte is written.

The checks on the exit status and the message of `serve` now come before the listener is stopped, so a failure there is reported even if the test's own connection then fails. An early return from an `ASSERT` leaves no listener behind, because the destructor of `Child` kills and reaps it. The wait has a deadline of 20 s, and when it passes, the listener's error output is printed. The final comparison stays exact, so any further line in the log, whatever its byte count, still fails the test.

@@ -479,6 +479,7 @@
     // The second user's listener on the abstract name, writing down every
     // connection it gets and what was sent.
     const fs::path log = world / "listener.log";
+    const std::string abstract_name = "/tmp/.X11-unix/X" + std::to_string(number);
     auto listener = virodada::sys::Child::start(
         [&] {
             auto argv = second.as();
@@ -498,7 +499,7 @@
                          "        n = 0\n"
                          "    open(sys.argv[2], 'a').write('connection %d\\n' % n)\n"
                          "    c.close()\n",
-                         "/tmp/.X11-unix/X" + std::to_string(number), log.string()});
+                         abstract_name, log.string()});
             return argv;
         }(),
         {.in = Stdio::null(), .out = Stdio::null(), .err = Stdio::file(world / "listener.err")});
@@ -516,11 +517,29 @@
                        {"XDG_RUNTIME_DIR", (world / "run").string()},
                        {"ASAN_OPTIONS", "detect_leaks=0"},
                        {virodada::x11::kSocketDirEnv, (world / "sockets").string()}}});
-    listener->kill_and_reap();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status.shell_code(), 3) << r->err;
     EXPECT_NE(r->err.find("cannot open X display :" + std::to_string(number)), std::string::npos) << r->err;
-    EXPECT_EQ(vd_test::read_file(log), "ready\n") << "a connection reached the other user's listener";
+
+    // The listener takes connections in the order they came: once it has
+    // written down the test's own, of one byte, it has written down any that
+    // serve made before.
+    {
+        virodada::sys::Fd own(::socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        // An abstract name follows a zero byte, and its length is part of it.
+        abstract_name.copy(a.sun_path + 1, sizeof a.sun_path - 1);
+        const auto length = socklen_t(sizeof a.sun_family + 1 + abstract_name.size());
+        ASSERT_EQ(::connect(own.get(), reinterpret_cast<sockaddr*>(&a), length), 0)
+            << vd_test::read_file(world / "listener.err");
+        ASSERT_TRUE(virodada::sys::write_all(own.get(), std::string_view("x")));
+    }
+    const std::string own_line = "connection 1\n";
+    EXPECT_TRUE(vd_test::wait_until([&] { return vd_test::read_file(log).ends_with(own_line); }, 20s))
+        << vd_test::read_file(world / "listener.err");
+    listener->kill_and_reap();
+    EXPECT_EQ(vd_test::read_file(log), "ready\n" + own_line) << "a connection reached the other user's listener";
 }
 
 }  // namespace
